Writing straight to a device, a FIFO or standard output is worked out twice: once for bytes that are already in memory, once when a finished temporary file is copied to its target. Both copies choose the descriptor, flush stdout and clean up, and they disagree on how to recognise standard output. The temporary-file path goes by descriptor number, so a device that happens to open as descriptor 1 is left open and its close error is lost. Please have both paths share the same rules, based on the kind of target. Error texts and written bytes should otherwise stay the same.

`WriteDirectly` and `FileReplacement::CopyToDirectTarget` begin and end with the same work. Each needs a descriptor for a `WriteTarget`. For `WriteKind::Stdout` that is `STDOUT_FILENO`, after a `std::fflush(stdout)` so that text already printed comes out ahead of the raw bytes. For anything else it is an `::open` with `O_WRONLY | O_CLOEXEC`, and a failure becomes a `FileWriteError` carrying the system's text. Afterwards, an opened descriptor has to be closed while standard output must stay open. Whoever changes the open flags or the flush has to remember both functions.

The two copies have also drifted apart. `WriteDirectly` branches on `target.Kind`, which is the real question. `CopyToDirectTarget` starts from `target.Kind` too, but then compares `sink` with `STDOUT_FILENO`, both for the flush and for the close. That comparison is only a stand-in for the kind, because `::open` returns the lowest free descriptor, and this is 1 if the process runs with descriptor 1 closed and the lower one taken.

In that situation, suppose the target is a device and `::open` returns 1. Under the present lines `sink == STDOUT_FILENO` holds, so stdout is flushed although the target is not standard output. The later condition `sink != STDOUT_FILENO` is false, so `::close` is never called: the descriptor leaks and an error from closing goes unreported. With the kind as the criterion, the same target is not `WriteKind::Stdout`, so there is no flush, descriptor 1 is closed, and a close error reaches the caller as a `FileWriteError`. This is the one difference a caller can notice, and it is rare.

I put the shared work in two small helpers beside `WriteDirectly`. `OpenSink` takes the target and the path to name in an error, and returns a usable descriptor or throws. `CloseSink` takes the target and the descriptor, leaves standard output alone, and returns 0 or the errno of the close. Both decide by `target.Kind`, so the descriptor number no longer carries any meaning. `WriteDirectly` then becomes a single sequence of open, write, close and report, without a separate branch for standard output.

I considered going further, with one function that also does the writing and takes the source of the bytes as a callable. The endings differ too much for that. `CopyToDirectTarget` has the truncate and fsync step for `WriteKind::InPlace` between copying and closing, and it reports a failed close, whereas `WriteDirectly` ignores the result of `::close`. Merging them would either change what a direct write reports or need a switch to keep the two apart. So `CloseSink` returns the error and each caller decides: `WriteDirectly` drops it, with a short comment, and `CopyToDirectTarget` uses it.

The order of errors needs care. In `CopyToDirectTarget` an earlier failure has to win over a close failure, since it is the cause the user should read. I therefore keep the close result in its own variable and take it over only while `error` is still 0. The close itself happens whether or not the copy succeeded, as today. In `WriteDirectly` the result of `WriteAll` is stored before the close, so the close cannot overwrite the errno that gets reported.

For an ordinary case, take `/dev/full` as a direct target with a few bytes. Today the open succeeds, `WriteAll` returns `ENOSPC`, the descriptor is closed and the error is thrown with the system's text for `ENOSPC`. The new sequence gives the same result. For a `WriteKind::Stdout` target, both versions flush stdout first, write to descriptor 1 and leave it open.

Nothing changes for callers in how they use this: the GIF, video and AVI writers still call `Commit`, which has the same signature. Tests should pin down that `/dev/full` fails with the `ENOSPC` text through both `WriteFileAtomically` and a committed `FileReplacement`, and that printed text precedes bytes written to `-`. A case with descriptor 1 closed beforehand would cover the corrected close, but it probably belongs in a child process so that it does not disturb the test runner's own output.

@@ -105,19 +105,30 @@
            ::access(Native(path).constData(), W_OK) == 0;
 }
 
-void WriteDirectly(const WriteTarget& target, const QString& path, const QByteArray& bytes) {
+/// The descriptor for writing to the target as it is: standard output, flushed first so that
+/// text already printed stays ahead, or the opened file. Throws FileWriteError naming `path`.
+int OpenSink(const WriteTarget& target, const QString& path) {
     if (target.Kind == WriteKind::Stdout) {
         std::fflush(stdout);
-        if (const int error =
-                WriteAll(STDOUT_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size())))
-            FailToWrite(path, SystemErrorText(error));
-        return;
-    }
-    const int fd = ::open(Native(target.Path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+        return STDOUT_FILENO;
+    }
+    const int sink = ::open(Native(target.Path).constData(), O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
         FailToWrite(path, SystemErrorText(errno));
-    const int error = WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ::close(fd);
+    return sink;
+}
+
+/// Closes a descriptor from OpenSink, but leaves standard output open; returns 0 or the errno.
+int CloseSink(const WriteTarget& target, int sink) {
+    if (target.Kind == WriteKind::Stdout)
+        return 0;
+    return ::close(sink) == 0 ? 0 : errno;
+}
+
+void WriteDirectly(const WriteTarget& target, const QString& path, const QByteArray& bytes) {
+    const int sink = OpenSink(target, path);
+    const int error = WriteAll(sink, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    CloseSink(target, sink); // only a failed write is reported here
     if (error != 0)
         FailToWrite(path, SystemErrorText(error));
 }
@@ -287,21 +298,16 @@
 }
 
 void FileReplacement::CopyToDirectTarget() {
-    const int sink = target.Kind == WriteKind::Stdout
-                         ? STDOUT_FILENO
-                         : ::open(Native(target.Path).constData(), O_WRONLY | O_CLOEXEC);
-    if (sink < 0)
-        FailToWrite(requested, SystemErrorText(errno));
-    if (sink == STDOUT_FILENO)
-        std::fflush(stdout);
+    const int sink = OpenSink(target, requested);
     int error = CopyInto(sink);
     // A file written in place loses what lies beyond the new end, and its data must have
     // arrived before the write counts as done.
     if (error == 0 && target.Kind == WriteKind::InPlace &&
         (::ftruncate(sink, Size()) != 0 || ::fsync(sink) != 0))
         error = errno;
-    if (sink != STDOUT_FILENO && ::close(sink) != 0 && error == 0)
-        error = errno;
+    const int closeError = CloseSink(target, sink);
+    if (error == 0)
+        error = closeError;
     if (error != 0)
         FailToWrite(requested, SystemErrorText(error));
 }
